The link_and_track example prints one line per linked customer, covering only the customer's latest order. Alice has two orders, but nothing in the output shows where "o1" stands, so a reader never learns how to report on a whole order history. Running the example with `--all-orders` should also list every order of each linked customer under that customer's line, with its fulfillment and tracking, the latest one marked, and say so when there are none. Give "o1" tracking records so its entry is complete. Without arguments the output must stay as it is. Any other argument should print a usage line to stderr and exit with status 2.

The example ends its loop with a single `std::printf` for each linked customer, and that line has room for one order: the id in `truth.order_id` with its fulfillment and tracking labels. The comment above the sample data says as much, since Alice has two orders and only the one with the greater id, "o2", is reported. Nothing the program prints says where "o1" stands.

That is a gap in an example whose job is to show the library in use. A store that ships more than one order to the same person will want the older ones too, and the library already has the piece for it: `shipment_truth_for_order` gives the verdict for any single order, while `normalize_shipment_truth` applies it to the chosen one. The example only demonstrates the second, so someone copying from it could easily conclude that the latest order is all they can get.

I want the longer report to be something the user asks for. The one-line form is a good short summary, and something may already compare that output, which I would have to check before altering it. An `--all-orders` argument leaves the plain run alone and adds the history underneath each customer's line. `main` takes no parameters today, so it gains `argc` and `argv`, and a flag that defaults to false.

With `main()` as it is, any argument is silently ignored. Once one argument has a meaning, a misspelled one such as `--all-order` should not quietly produce the short report. I will therefore compare each argument exactly with `--all-orders`, and on anything else print a usage line to stderr and return 2. This check comes before any data is built, so a rejected run leaves stdout empty. It is a visible difference for anyone who passes stray arguments, but those arguments never did anything. Repeating the flag is harmless, because it only sets the same boolean again.

The listing itself fits a small helper, `print_orders`, next to `or_absent`. It takes the `ShopifyDataSource` interface instead of the in-memory class, because it needs only `orders_for_customer` and whatever `shipment_truth_for_order` reads. A reader with their own source can then lift the function unchanged. Orders come out in the source's own order, since sorting them would suggest a ranking that the library does not promise for that call.

One order has to stand out, or the reader cannot connect the list with the line above it. I considered having the helper find the greatest id itself, but that would restate a rule the library owns, including its byte-wise reading in which "o9" beats "o10". Passing in `truth.order_id` avoids that: the helper compares each order's id with it and adds " (latest)" on equality. The price is a second `orders_for_customer` call for the same customer. That is cheap with records in memory, though code that talks to a remote store might prefer to fetch the list once.

For Alice, the present line gives order o2, fulfillment In Transit and tracking Delivered, because the "o2" fulfillment has status "in_transit" and its last tracking record is "delivered". With `--all-orders` the same line is followed by an indented entry for "o1" and then by "order o2 (latest): fulfillment In Transit, tracking Delivered". The two mentions of "o2" agree because both verdicts are built from the same records.

The tracking map starts at "o2", so as the data stands the entry for "o1" would end in "tracking (absent)". That is correct but makes a poor illustration of an older, finished order. I will give "o1" two records, "label_created" and then "delivered", so its tracking reads Delivered; this also shows that the last record decides, since the first one alone would read Packing. These records cannot affect the plain run, because the chosen order is still "o2" and only its tracking is read there. The comment on the sample data needs to follow, as it should now say when "o1" appears.

Bob is the other case worth handling. He has no orders, so his line today shows "(absent)" for the order, the fulfillment and the tracking. Under the new option an empty list beneath that line would look like a mistake, so the helper prints "no orders" and returns. A recipient without a customer never gets as far as the listing: the linker leaves its customer id absent, and a history has no customer to belong to.

A test would run the program three ways. Without arguments, stdout should be exactly what it is now, with no indented entries. With `--all-orders`, Alice's line should be followed by "o1" and then "o2", only "o2" should carry the mark, and Bob's line should be followed by "no orders". With an unknown argument, stdout should be empty, the usage line should be on stderr and the exit status should be 2.

@@ -1,5 +1,8 @@
 // Links a store's recipients to its Shopify customers, then reports where each
-// linked customer's latest order stands.
+// linked customer's latest order stands. With `--all-orders` it also lists every
+// order of each linked customer, the latest one marked.
+//
+// Usage: link_and_track [--all-orders]
 //
 // Build it in this project (target `link_and_track`) or, as a consumer, with
 //   find_package(service CONFIG REQUIRED)
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,9 +34,36 @@
     return text ? text->c_str() : "(absent)";
 }
 
+// Prints one indented line per order held for `customer_id`, in the source's own
+// order, and marks the one whose id is `latest_order_id`.
+void print_orders(const service::ShopifyDataSource& source, std::string_view customer_id,
+                  const std::optional<std::string>& latest_order_id) {
+    const std::vector<service::ShopifyOrder> orders = source.orders_for_customer(customer_id);
+    if (orders.empty()) {
+        std::printf("    no orders\n");
+        return;
+    }
+    for (const service::ShopifyOrder& order : orders) {
+        const service::ShipmentTruth truth = service::shipment_truth_for_order(source, order);
+        const bool is_latest = latest_order_id && *latest_order_id == order.id;
+        std::printf("    order %s%s: fulfillment %s, tracking %s\n", order.id.c_str(),
+                    is_latest ? " (latest)" : "", or_absent(truth.fulfillment_status),
+                    or_absent(truth.tracking_status));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool all_orders = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--all-orders") {
+            std::fprintf(stderr, "usage: link_and_track [--all-orders]\n");
+            return 2;
+        }
+        all_orders = true;
+    }
+
     // Usernames as people typed them: the linker trims whitespace and lowers
     // A-Z before comparing, but takes customers' usernames as stored.
     const std::vector<service::Recipient> recipients{
@@ -49,8 +80,9 @@
     const std::vector<service::LinkedRecipient> linked =
         service::link_recipients(recipients, customers);
 
-    // Alice has two orders; the one with the greater id ("o2") is reported, and
-    // its last tracking record is the current state. Bob has no orders.
+    // Alice has two orders. Her own line reports the one with the greater id
+    // ("o2"); "o1" shows only with --all-orders. An order's last tracking record
+    // is its current state. Bob has no orders.
     const service::InMemoryShopifySource source(
         {
             {"c-alice",
@@ -64,6 +96,11 @@
             {"o2", {{.order_id = "o2", .status = "in_transit", .detail = {}, .detail_list = {}}}},
         },
         {
+            {"o1",
+             {
+                 {.order_id = "o1", .status = "label_created"},
+                 {.order_id = "o1", .status = "delivered"},
+             }},
             {"o2",
              {
                  {.order_id = "o2", .status = "in_transit"},
@@ -85,6 +122,9 @@
                     link.recipient_id.c_str(), link.user_id.c_str(),
                     link.shopify_customer_id->c_str(), or_absent(truth.order_id),
                     or_absent(truth.fulfillment_status), or_absent(truth.tracking_status));
+        if (all_orders) {
+            print_orders(source, *link.shopify_customer_id, truth.order_id);
+        }
     }
     return 0;
 }
